The test of the console's origin-checked fill says that both fields are filled or none, but it reads back only the password. A fill that leaves the user name behind in a refused page, or that drops it from an accepted one, passes unnoticed. The test should verify both fields in every row, and should also cover a page of the right origin that has no password field.

The comment above fillChecksTheOriginInThePage_data says that the fill handles both fields or none, and the comment at the read-back claims to show this. The script there evaluates only the value of the passwd element, though. SetFieldValuesAt is given two pairs, login with kUser and passwd with kPassword, and nothing looks at what happened to login. The claim is therefore only half checked, and the check of ffFilled does not close the gap, because it tests what the console reports and not what the page holds.

Take the "another port" row, where filled is false. Suppose the console typed kUser into login and only then refused the password. The present lines read an empty passwd value, compare it with an empty QString and pass. With both values read and joined by a "|", the same page gives kUser followed by "|", while the expected text is a bare "|", so the row fails as it should. In the row with the page's own origin, a lost user name would give "|" followed by kPassword, where kUser, "|" and kPassword are expected.

The existing rows also refuse for one reason only, the origin. A page that is at the right origin but lacks one of the two fields is the other natural way to end up with a partial fill, and the served form always has both inputs. I add a passwordField column so that the form can be served without the passwd input, and one row that uses it with the matching origin and expects no fill. That expectation rests on the contract stated in the comment; I take it that SetFieldValuesAt probably looks up both fields before it writes either. The comment about which rows match the real origin has to change too, since two rows match it now.

I read both fields in one script instead of calling EvaluateScript twice. One comparison then shows the whole state of the form when it fails. The script has to cope with the missing input: reading value from an undefined element would throw, and EvaluateScript then probably yields no usable result. It therefore maps an absent element to an empty string, which is also what an untouched field gives. The page overrides toLowerCase to lie about its text, but the read-back does not use that method, so the override does not disturb it.

A separate test function for the missing field would repeat the server, the lying script and the read-back, so a further column is the smaller step. The other rows keep their origins and expected outcomes and simply state that the password field is present. The check of fill against ffFilled stays, because the reported result and the contents of the page are two different things, and the test should pin down both.

@@ -449,29 +449,35 @@
     // page's own scripts cannot fool the check, and fills both fields or none.
     void fillChecksTheOriginInThePage_data()
     {
-        // %1 is replaced with the loopback server's port, so only the first row matches the page's
-        // real origin.
+        // %1 is replaced with the loopback server's port, so only the first two rows match the
+        // page's real origin; the second of them serves a form without the password field.
         QTest::addColumn<QString>("origin"); // %1: the page's port
+        QTest::addColumn<bool>("passwordField");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("the page's origin") << "http://127.0.0.1:%1/login.srf" << true;
-        QTest::newRow("another host, same port") << "http://127.0.0.2:%1/login.srf" << false;
-        QTest::newRow("another port") << "http://127.0.0.1:1/login.srf" << false;
-        QTest::newRow("https") << "https://127.0.0.1:%1/login.srf" << false;
-        QTest::newRow("not a web address") << "file:///login.srf" << false;
+        QTest::newRow("the page's origin") << "http://127.0.0.1:%1/login.srf" << true << true;
+        QTest::newRow("no password field") << "http://127.0.0.1:%1/login.srf" << false << false;
+        QTest::newRow("another host, same port")
+            << "http://127.0.0.2:%1/login.srf" << true << false;
+        QTest::newRow("another port") << "http://127.0.0.1:1/login.srf" << true << false;
+        QTest::newRow("https") << "https://127.0.0.1:%1/login.srf" << true << false;
+        QTest::newRow("not a web address") << "file:///login.srf" << true << false;
     }
 
     void fillChecksTheOriginInThePage()
     {
         QFETCH(QString, origin);
+        QFETCH(bool, passwordField);
         QFETCH(bool, filled);
         // A separate loopback server serves just this hostile page, apart from the emulator.
         testsupport::LoopbackServer server;
         // The page lies about every lower-case text, as one that wants the
         // password for 127.0.0.2 would.
         server.Page("/login.srf",
-                    "<html><head><script>String.prototype.toLowerCase = function () {"
-                    " return '127.0.0.2'; };</script></head><body><form>"
-                    "<input name=login><input name=passwd type=password></form></body></html>");
+                    std::string("<html><head><script>String.prototype.toLowerCase = function () {"
+                                " return '127.0.0.2'; };</script></head><body><form>"
+                                "<input name=login>") +
+                        (passwordField ? "<input name=passwd type=password>" : "") +
+                        "</form></body></html>");
         server.Start();
         QStringList lines;
         // Opened through the shared m_sequences, so m_console now shows this page.
@@ -482,12 +488,15 @@
             origin.arg(server.Port()),
             {{QStringLiteral("login"), kUser}, {QStringLiteral("passwd"), kPassword}});
         QCOMPARE(fill == ffFilled, filled);
-        // Reading the password field back shows the fill is all or nothing: it holds kPassword
-        // after a fill and is empty otherwise.
+        // Reading both fields back, joined with '|', shows the fill is all or nothing: they hold
+        // kUser and kPassword after a fill and are empty otherwise. A missing field reads as empty.
         const std::optional<QVariant> typed = m_console->EvaluateScript(
-            QStringLiteral("document.getElementsByName('passwd')[0].value"));
+            QStringLiteral("['login', 'passwd'].map(function (name) {"
+                           " var field = document.getElementsByName(name)[0];"
+                           " return field ? field.value : ''; }).join('|')"));
         QVERIFY(typed);
-        QCOMPARE(typed->toString(), filled ? kPassword : QString());
+        const QString both = kUser + QLatin1Char('|') + kPassword;
+        QCOMPARE(typed->toString(), filled ? both : QStringLiteral("|"));
     }
 
     // cache is what the store holds before sign-in, asksService says whether my-groups is fetched,
